The photo screen has two separate loops that spread linear pixels over the four VGA planes. The one behind `writeLinearToPage` selects a plane again for every pixel and stores single bytes, while `presentPhotoFrame` works plane by plane with word stores and also carries the whole page flip inline. Strips and frames should reach video memory through one plane-by-plane path, and presenting a frame should read as storing the pixels, swapping the pages and showing the new one. Screen contents, the two page offsets and the register writes of the flip must stay as they are.

Both functions solve the same problem. The screen is unchained, so a pixel's plane is its column modulo 4 and its byte offset is its column divided by 4. `writeLinearToPage` walks rows, columns and planes in that order, with the plane innermost, so it calls `setMapMask` before every `writeByte`. `presentPhotoFrame` turns the loops around: it selects a plane once, then stores all the words of that plane. The layout rule is therefore written down twice, and the strip version is the expensive one.

The cost is easy to count. A strip of 10 rows takes 10 * 80 * 4 = 3200 Map Mask writes and 3200 byte stores today. The caption strip has 30 rows and goes to both pages, which makes 9600 mask writes per page. Each mask write is a 16-bit OUT to the sequencer, and the adapter has to bring its selected planes up to date for it. Its quick store path is meant for long runs under one mask, and the strip loop never gives it such a run.

I want `writeLinearToPage` to take over the loop that `presentPhotoFrame` already has, with the word count derived from `rows`. A row is 80 bytes in each plane, so it is 40 words, and the 200 rows of the photo area give the 8000 words that are a bare number in the frame loop now. `presentPhotoFrame` can then call `writeLinearToPage` with `hiddenPageOffset`. The signature already fits, so a third function for the shared copy would only add a name. Gathering each row into a small buffer for `copyBytes` would also work, but it adds an intermediate copy, and the word loop is already in use for full frames.

With the copy gone, what remains in `presentPhotoFrame` is the swap of the two offsets and the start address sequence. I move that sequence into a file-local `showPage`, which takes the photo area offset of the page to show. The order has to survive exactly: wait until the display is active, write the low byte through index 0Dh, write the high byte through 0Ch, then wait for the retrace that latches the address. The comment explaining why the other page is free only after that retrace belongs with the helper.

A pixel traced through both versions shows that the mapping is the same. Take a 10-row strip written to offset 37600 and look at `source[5]`. The present loop reaches it in column 1 with plane 1 and stores it at 37601. The new loop reaches it in the pass for plane 1 with `k` equal to 0: `pixel` points at `source[1]`, `pixel[4]` is `source[5]`, and as the high byte of the word it lands at 37601. The last pixel, `source[3199]`, goes to plane 3 at offset 38399 either way. The strip now needs 4 mask writes and 1600 word stores.

The flip gives the same words too. If the page just written is page 0, its photo area offset is 2400, the start address is 0, and the CRTC receives 000Dh and 000Ch. For page 1 the offset is 21600, the start address is 19200, which is 4B00h, and the CRTC receives 000Dh and 4B0Ch. `showPage` computes this from its argument with the same subtraction of `PhotoAreaOffset`.

Some edges need a look. Both loops finish with plane 3 selected, so the Map Mask after a call with at least one row is unchanged. With zero rows the present loop leaves the mask alone, while the new one still cycles it; callers pass 10 or 30 rows, so I accept that. Offsets are still 16-bit and wrap at 64 KB, and `writeWord` handles a word that straddles FFFFh. An odd destination needs no special case.

The order of the stores within a strip does change, from pixel by pixel to plane by plane. It would only show if a scanout happened in the middle of a copy. Neither version waits on the beam inside the loop, so probably nobody can observe it, but it still has to be checked that the adapter lets no frame pass on plain stores or port writes.

A test should write a strip with distinct values in neighbouring pixels and compare the scanned-out rows, including the first and last pixel and the rows just outside the strip. Presenting two different frames in a row should show each one and swap `hiddenPageOffset` and `shownPageOffset` each time. At compile time I tie the 80 bytes per row and the four planes to the photo width, since the shared loop now depends on that for frames as well.

@@ -1,6 +1,7 @@
 // The 320x240 two-page photo screen: mode 13h unchained, with the 480-line
 // timing and every pixel row shown twice. Frames are built in a linear buffer
-// and flipped onto the screen, so a half-written frame is never seen.
+// and flipped onto the screen, so a half-written frame is never seen. The
+// strips come from linear buffers too: writeLinearToPage stores both kinds.
 #include "data/data.h"
 #include "data/tables.h"
 #include "photo/photo.h"
@@ -14,6 +15,22 @@
 using namespace vga;
 
 constexpr uint16_t PhotoAreaOffset = Page0PhotoOffset; // rows 30..229 of a page
+constexpr int PhotoAreaRows = data::PhotoHeight;
+constexpr int PlaneCount = 4;                 // a pixel's plane is its column modulo 4
+constexpr int PixelsPerWord = 2 * PlaneCount; // the pixels that one word in each plane covers
+constexpr int WordsPerRow = PhotoScreenRowBytes / 2;
+static_assert(PhotoScreenRowBytes * PlaneCount == static_cast<int>(data::PhotoWidth));
+
+// Shows the page whose photo area starts at photoOffset. The start address
+// changes only while the display is active, then the wait is for the retrace
+// that latches it: only then is the other page free.
+void showPage(uint16_t photoOffset) {
+    vga::waitDisplayActive();
+    const uint16_t start = static_cast<uint16_t>(photoOffset - PhotoAreaOffset);
+    vga::outw(CrtcIndex, static_cast<uint16_t>((start & 0xFF) << 8 | 0x0D));
+    vga::outw(CrtcIndex, static_cast<uint16_t>((start & 0xFF00) | 0x0C));
+    vga::waitRetraceStart(); // the display is active here, so this is "until bit 3 is 1"
+}
 
 } // namespace
 
@@ -39,39 +56,25 @@
 }
 
 void writeLinearToPage(const uint8_t* source, int rows, uint16_t destination) {
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < PhotoScreenRowBytes; ++column) {
-            for (int plane = 0; plane < 4; ++plane) {
-                vga::setMapMask(static_cast<uint8_t>(1 << plane));
-                vga::writeByte(destination, source[plane]);
-            }
-            ++destination;
-            source += 4;
-        }
+    // One pass per plane, two plane bytes per store: pixels 8k+p and 8k+p+4
+    // are neighbours in plane p.
+    const int words = rows * WordsPerRow;
+    for (int plane = 0; plane < PlaneCount; ++plane) {
+        vga::setMapMask(static_cast<uint8_t>(1 << plane));
+        const uint8_t* pixel = source + plane;
+        uint16_t offset = destination;
+        for (int k = 0; k < words; ++k, pixel += PixelsPerWord, offset += 2)
+            vga::writeWord(offset, static_cast<uint16_t>(pixel[PlaneCount] << 8 | pixel[0]));
     }
 }
 
 void presentPhotoFrame(const uint8_t* frame) {
-    // One pass per plane, two plane bytes per store: pixels 8k+p and 8k+p+4
-    // are neighbours in plane p.
-    for (int plane = 0; plane < 4; ++plane) {
-        vga::setMapMask(static_cast<uint8_t>(1 << plane));
-        const uint8_t* source = frame + plane;
-        uint16_t destination = hiddenPageOffset;
-        for (int k = 0; k < 8000; ++k, source += 8, destination += 2)
-            vga::writeWord(destination, static_cast<uint16_t>(source[4] << 8 | source[0]));
-    }
+    writeLinearToPage(frame, PhotoAreaRows, hiddenPageOffset);
     const uint16_t written = hiddenPageOffset;
     hiddenPageOffset = shownPageOffset;
     shownPageOffset = written;
 
-    // Change the start address only while the display is active, then wait
-    // for the retrace that latches it: only then is the other page free.
-    vga::waitDisplayActive();
-    const uint16_t start = static_cast<uint16_t>(shownPageOffset - PhotoAreaOffset);
-    vga::outw(CrtcIndex, static_cast<uint16_t>((start & 0xFF) << 8 | 0x0D));
-    vga::outw(CrtcIndex, static_cast<uint16_t>((start & 0xFF00) | 0x0C));
-    vga::waitRetraceStart(); // the display is active here, so this is "until bit 3 is 1"
+    showPage(shownPageOffset);
 }
 
 void leavePhotoScreen() {
